The tests for the typed length limit mostly check a stored text that is typed onto or cut a little. They do not check that the limit follows the text the edit currently holds. Please cover a stored text at the limit, a longer one shortened below it, typing after code sets a longer and then a shorter text, and typing inside a text or over a selection. A length remembered from an earlier text would let users type past the limit unnoticed.

The contract of TTypedLengthValidator has two bounds. Typing never makes a text longer than the limit, and never makes one that is over the limit longer than it already is. The second bound needs state, and the class keeps the last accepted length in m_accepted. Such a value can go stale, so the tests should check that it is replaced whenever the text changes. The present rows reach only part of that.

The closest existing row is "and does not grow again". It stores "abcdefgh", presses Backspace twice and types "xyz", and expects "abcdef". That text has six characters, still above the limit of 5, so every typed key is refused. No row near it brings a longer text below the limit, where typing has to work again but only up to 5. With four backspaces, the text is "abcd". Typing "xyz" should then give "abcdx", because x fills the fifth place and y and z are refused. A validator that still compared against the stored length of eight would give "abcdxyz", and the new row catches that. A second small row stores "abcde", which is exactly at the limit, and types one key, so that equality is checked from a stored text as well as from a typed one.

The end of the typing test has a similar gap. It sets "0123456789" with setText, confirms that the text is taken, and stops there. That proves that code may set any length, but says nothing about what the user may type next. I want to type one key there and expect the ten characters unchanged. After that, code sets "ab" and the keys "cdefgh" follow, which should give "abcde". If the length ten survived the second setText, the result would be "abcdefgh". This check belongs at the end of that test because the edit has already been through typing by then, so the sequence resembles a settings page that is loaded again after use.

The rows shown by the typing table carry a stored text, a backspace count, the keys and the result. None of these values says where the keys go, so they presumably all go to the end. Adding a position and a selection to that table would mean touching every row for values that most of them do not need. A separate data-driven slot is clearer. It takes a start and a number of selected characters, and setSelection with a length of zero simply places the cursor.

Selections matter because one key press both removes and inserts, and QLineEdit validates the outcome as one change. With "abcde" stored and "bc" selected, the keys "xyz" give "axde", then "axyde", and z is refused. With "abcdefgh" stored and only "b" selected, x gives "axcdefgh", which is still eight characters and therefore allowed, while y would make nine and is refused. With "bcd" selected in the same text, x leaves "axefgh", and y is refused because six is now the length that the text already has. Typing x at position 2 of a full "abcde" changes nothing.

I leave pasting out on purpose. The contract does not say whether a paste that is too long is refused whole or trimmed, so an expectation there would be a guess. The same goes for undo, which can restore a longer text. Each expectation that I do write follows from the two bounds in the contract, so the tests should hold for the validator as it stands.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The comment above the class describes typing and setting by code, but not which text the limit is measured against. I want it to state that rule, since it is what the new cases have in common.

@@ -13,6 +13,7 @@
 } // namespace
 
 // What the user may type into an edit limited to a number of characters, and what code may set.
+// The limit goes by the text the edit holds at that moment, not by an earlier one.
 class TestTypedLengthValidator : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
                                                    << "abcde";
         QTest::newRow("up to the limit") << "ab" << 0 << "cde"
                                          << "abcde";
+        QTest::newRow("a full text does not grow") << "abcde" << 0 << "x"
+                                                   << "abcde";
         QTest::newRow("a longer stored text is kept") << "abcdefgh" << 0 << ""
                                                       << "abcdefgh";
         QTest::newRow("and does not grow") << "abcdefgh" << 0 << "xy"
@@ -33,6 +36,8 @@
                                              << "abcdef";
         QTest::newRow("and does not grow again") << "abcdefgh" << 2 << "xyz"
                                                  << "abcdef";
+        QTest::newRow("below the limit it grows to the limit") << "abcdefgh" << 4 << "xyz"
+                                                               << "abcdx";
         QTest::newRow("multi-byte characters count once") << "" << 0 << "累計投入枚数です"
                                                           << "累計投入枚";
     }
@@ -53,6 +58,41 @@
         // Code may always set a text of any length.
         edit.setText(QStringLiteral("0123456789"));
         QCOMPARE(edit.text(), QStringLiteral("0123456789"));
+        // Typing then goes by that text, and by a shorter one set after it.
+        Type(&edit, QStringLiteral("x"));
+        QCOMPARE(edit.text(), QStringLiteral("0123456789"));
+        edit.setText(QStringLiteral("ab"));
+        Type(&edit, QStringLiteral("cdefgh"));
+        QCOMPARE(edit.text(), QStringLiteral("abcde"));
+    }
+    // Keys that go to a position inside the text, or replace a selection.
+    void typingInside_data() {
+        QTest::addColumn<QString>("stored"); // set by code first
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected"); // characters from start on, 0 for only the cursor
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("a full text takes no more") << "abcde" << 2 << 0 << "x"
+                                                   << "abcde";
+        QTest::newRow("a selection makes room") << "abcde" << 1 << 2 << "xyz"
+                                                << "axyde";
+        QTest::newRow("a longer text keeps its length") << "abcdefgh" << 1 << 1 << "xy"
+                                                        << "axcdefgh";
+        QTest::newRow("or loses what is not replaced") << "abcdefgh" << 1 << 3 << "xy"
+                                                       << "axefgh";
+    }
+    void typingInside() {
+        QFETCH(QString, stored);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QLineEdit edit;
+        new TTypedLengthValidator(&edit, 5);
+        SetControlValue_Text(&edit, stored);
+        edit.setSelection(start, selected);
+        Type(&edit, typed);
+        QCOMPARE(edit.text(), result);
     }
 };
 
